The check that a lost XDPC packet is concealed runs only over real sockets and threads. There the receiver may step its latency on a loaded machine, and the test then skips its search for silent gaps, so a real hole in the concealment can pass unnoticed. The loss count is also only checked to be at least one. We want the same four streams to lose the same packet on simulated time as well, where the count must be exactly one and a gap always fails. The existing lossless and real-time tests must keep their present checks.

The loss test sends 1400 ms of tone through Exchange with packet 30 dropped, and then looks for silence where that packet went missing. The search depends on zt::LatencyEvents() being 0. If the receiver traced even one latency step during the run, the loop over zt::FindGaps does not run at all. The comment there gives the reason: on a loaded machine the playout may have run dry for a moment, and that is no fault of the concealment.

That waiver is right for real sockets, but it means the most specific check of the test is optional. On a busy build machine the test can pass with only the loss count, the codec and the tone after the loss confirmed. A concealment that left several milliseconds of silence would then go unseen, because the tone measurement starts 0.65 s after the first sound, which is past the lost packet.

The loss count is loose for a similar reason. EXPECT_GE(run.lost, 1) accepts any larger number, which makes sense when the operating system may drop or delay something itself. It cannot show a receiver that counts one missing packet twice.

The file already has the remedy for the lossless case. XdpcSimulated codes the tone with zt::SimSender and plays it through zt::SimPlayout on a test clock, so machine load plays no part, and it requires zero latency events. What it lacks is a way to lose a packet: it hands the whole sent vector to sim.Play. The natural step is to give that simulated run the same drop set that Exchange takes.

I therefore take the body of the simulated test out into a function next to Exchange, called Simulate, with the same parameters: the case, the length in ms, the drop set and the Capture to fill. It records every coded packet in the wire list and copies only those outside the drop set into the vector that is played. As dropped packets are still recorded, the wire list shows what was sent and not what arrived.

The alternative is to copy the simulated set-up into a second test. That would duplicate the block of SimOptions assignments, and the two copies could drift apart. Another option is to remove the latency waiver from the real-time test, but that would only turn scheduling hiccups into failures. The real-time test still has value, because it takes the real capture and playback threads through a loss, so I leave its conditions as they are.

The length needs some care. Today the frame count is c.rate / sender.frameSize(), which is one second. The new count is rate times ms, divided by 1000 and then by the frame size, computed in int64_t. For a rate of 48000 and a frame size of 512, 1000 ms gives 93 frames under both expressions. With 1400 ms the new one gives 131. The lossless test passes 1000 and an empty drop set, so its input does not change.

The end of the simulated run also matters. Play is told to stop at the time of the last packet sent, and I keep using sent.back().atMs for that, not the last packet that arrives. With packet 30 dropped from the middle the two are the same, but the length of the run should not depend on what the drop set contains.

The latency counting moves into Simulate together with the rest. zt::CountLatencyEvents() still comes before the sender is created, and LivelibSetLogSink(nullptr, 0) still comes directly after Play. If I left both in the tests, the destructors of the simulation would run while the log was still being counted. The count itself is still read by the caller afterwards, as it is now.

The checks after a loss become a shared function, ExpectConcealed, with a flag that says whether gaps are excused. The real-time test passes zt::LatencyEvents() > 0, which amounts to the present condition. The simulated test passes false, so every gap of at least 3 ms below -40 dBFS fails, with its position and length in the message. The codec check, the gap limits and the tone check after the loss are the same in both.

Both tests take their members from one array holding the four cases that the loss test instantiates now. I do not extend it to every member. Packet 30 has to fall after the start-up fill and before the 0.65 s point, and that depends on the packet length. For the 48000 Hz stereo XDPC case with 512 samples per packet it starts at 0.32 s. For the voice case, 192 samples at 9600 Hz are 20 ms, so it starts at 0.6 s. A case with much shorter or longer packets would need another index.

In the simulated test I expect exactly one lost packet. The receiver documents its lost counter as sequence numbers never played, and here a single sequence number is withheld. Suppose the receiver reported 2 for that one packet: the present check accepts it, while the new one fails and prints both numbers. If the receiver left 5 ms of silence and also traced a latency step, the present test would skip the search, and the simulated one reports the gap.

I do not require zero latency events in the simulated loss run. That the receiver never adjusts its latency after a loss is an assumption I would still have to check, and it is not what this test is about. What a listener notices is silence, and that is checked without exception. Before the other checks, the test also asserts that the sender produced at least one packet after the lost one, since otherwise nothing would reveal the loss.

Simulate uses fatal assertions, so it returns void and fills the Capture through a pointer. Both simulated tests return early on HasFatalFailure(), as the real-time loss test does after Exchange. Without that, a sender that could not be opened would lead to further checks on an empty recording. Finally, the comment at the top of the file mentions only the tap as the place where packets are lost, so it needs a sentence on the simulated runs.

@@ -1,6 +1,8 @@
 // Two engines exchange XDPC streams over loopback UDP, driven through the whole
 // capture and playback paths (the XDPC coders run on the capture thread). A tap
 // between them checks every packet on the wire and can lose chosen packets.
+// The same streams also run from a sender to a receiver on simulated time, where
+// chosen packets can be lost too and the load of the machine plays no part.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -177,6 +179,43 @@
     run->channels = b.outputChannels();
     run->rate = b.deviceRate();
     b.Stop();
+}
+
+// The same on simulated time: the engine's sender codes `ms` of the tone, and the
+// receiver plays it without the packets whose index (counted from 0) is in `drop`.
+// `run->wire` holds the dropped packets too. Counts the receiver's latency steps.
+void Simulate(const XdpcCase& c, int ms, const std::set<int>& drop, Capture* run) {
+    zt::CountLatencyEvents();
+    zt::SimSender sender(c.codec, c.rate, c.channels, 128000, c.framesPerPacket);
+    ASSERT_TRUE(sender.ok());
+    zt::SimOptions o;
+    o.outputRate = c.rate;
+    o.outputChannels = c.channels;
+    o.jitter = 40;
+    o.outputLatencyMs = 20;
+    o.codec = c.codec;
+    o.channels = c.channels;
+    o.sampleRate = c.rate;
+    o.framesPerPacket = c.framesPerPacket;
+    zt::SimPlayout sim(o);
+    const int frames = static_cast<int>(int64_t{c.rate} * ms / 1000 / sender.frameSize());
+    const std::vector<zt::Datagram> sent = sender.Send(frames, ToneSource(c.rate));
+    ASSERT_FALSE(sent.empty());
+    std::vector<zt::Datagram> arriving;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::vector<uint8_t>& bytes = sent[i].bytes;
+        if (bytes.size() >= 12)
+            run->wire.push_back(ParseWire(bytes.data(), static_cast<int>(bytes.size())));
+        if (!drop.count(static_cast<int>(i))) arriving.push_back(sent[i]);
+    }
+    // Played up to the last packet: the receiver running dry after it is no part of this.
+    sim.Play(arriving, sent.back().atMs);
+    LivelibSetLogSink(nullptr, 0);
+    run->received = sim.output();
+    run->TakeReceiverFields(sim.config());
+    run->lost = sim.Statistics().lostPackets;
+    run->channels = sim.channels();
+    run->rate = c.rate;
 }
 
 // The tone of every channel at its frequency and level over half a second,
@@ -306,33 +345,9 @@
 
 TEST_P(XdpcSimulated, ToneArrivesWithItsHeaderAndFormat) {
     const XdpcCase c = GetParam();
-    zt::CountLatencyEvents();
-    zt::SimSender sender(c.codec, c.rate, c.channels, 128000, c.framesPerPacket);
-    ASSERT_TRUE(sender.ok());
-    zt::SimOptions o;
-    o.outputRate = c.rate;
-    o.outputChannels = c.channels;
-    o.jitter = 40;
-    o.outputLatencyMs = 20;
-    o.codec = c.codec;
-    o.channels = c.channels;
-    o.sampleRate = c.rate;
-    o.framesPerPacket = c.framesPerPacket;
-    zt::SimPlayout sim(o);
-    const std::vector<zt::Datagram> sent = sender.Send(c.rate / sender.frameSize(), ToneSource(c.rate));
     Capture run;
-    for (const zt::Datagram& d : sent)
-        if (d.bytes.size() >= 12)
-            run.wire.push_back(ParseWire(d.bytes.data(), static_cast<int>(d.bytes.size())));
-    ASSERT_FALSE(sent.empty());
-    // Played up to the last packet: the receiver running dry after it is no part of this.
-    sim.Play(sent, sent.back().atMs);
-    LivelibSetLogSink(nullptr, 0);
-    run.received = sim.output();
-    run.TakeReceiverFields(sim.config());
-    run.lost = sim.Statistics().lostPackets;
-    run.channels = sim.channels();
-    run.rate = c.rate;
+    Simulate(c, 1000, {}, &run);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(zt::LatencyEvents(), 0);
     ExpectArrival(c, run);
 }
@@ -403,19 +418,18 @@
 INSTANTIATE_TEST_SUITE_P(Members, XdpcLoopback, testing::ValuesIn(RealTimeMembers()),
                          [](const testing::TestParamInfo<XdpcCase>& info) { return CaseName(info.param); });
 
-// A packet lost on the way is concealed: the receiver counts it, and every
-// channel's tone is there at its level afterwards.
-class XdpcLoss : public testing::TestWithParam<XdpcCase> {};
-
-TEST_P(XdpcLoss, LostPacketIsConcealedAndTheStreamGoesOn) {
-    const XdpcCase c = GetParam();
-    Capture run;
-    zt::CountLatencyEvents();
-    // Packet 30 is well after the start-up fill and at most 0.6 s in.
-    Exchange(c, 1400, {30}, &run);
-    LivelibSetLogSink(nullptr, 0);
-    if (HasFatalFailure()) return;
-    EXPECT_GE(run.lost, 1);
+// One member of each family loses a packet.
+const XdpcCase kLossMembers[] = {XdpcCase{CodecXdpc, 48000, 2, 0x09, 656, 512, 492},
+                                 XdpcCase{CodecXdpc24, 48000, 8, 0x4F, 1472, 256, 2208},
+                                 XdpcCase{CodecXdpc24Surround, 48000, 6, 0x4C, 1088, 256, 1632},
+                                 XdpcCase{CodecXdpcVoice, 48000, 1, 0x0A, 128, 192, 51}};
+
+// The packet they lose: well after the start-up fill and at most 0.6 s in.
+constexpr int kLostPacket = 30;
+
+// A packet lost on the way is concealed: no gap where it was, and every channel's
+// tone is there at its level afterwards. `mayRunDry` excuses gaps.
+void ExpectConcealed(const XdpcCase& c, const Capture& run, bool mayRunDry) {
     EXPECT_EQ(run.format.receiveCodec, c.codec);
     // No silence where the packet went missing.
     const int ch = run.channels;
@@ -424,9 +438,7 @@
         zt::ToFloat(std::vector<int32_t>(run.received.begin() + start * ch, run.received.end()));
     const size_t frames = x.size() / ch;
     const size_t lastSound = frames > static_cast<size_t>(run.rate) / 5 ? frames - run.rate / 5 : 0;
-    // A latency step of the receiver on a loaded test machine is traced; only then
-    // may the playout have run dry for a moment.
-    if (zt::LatencyEvents() == 0)
+    if (!mayRunDry)
         for (const zt::Gap& g : zt::FindGaps(x.data(), lastSound, ch, 0, run.rate, -40.0, 3.0))
             ADD_FAILURE() << "gap of " << g.LengthMs(run.rate) << " ms at " << g.StartMs(run.rate) << " ms";
     // The tone after the loss.
@@ -436,11 +448,41 @@
     ExpectTones(tail, 0, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, XdpcLoss,
-                         testing::Values(XdpcCase{CodecXdpc, 48000, 2, 0x09, 656, 512, 492},
-                                         XdpcCase{CodecXdpc24, 48000, 8, 0x4F, 1472, 256, 2208},
-                                         XdpcCase{CodecXdpc24Surround, 48000, 6, 0x4C, 1088, 256, 1632},
-                                         XdpcCase{CodecXdpcVoice, 48000, 1, 0x0A, 128, 192, 51}),
+// On simulated time nothing but the chosen packet goes missing and no machine load
+// excuses a gap: the loss is counted exactly and the concealment always checked.
+class XdpcSimulatedLoss : public testing::TestWithParam<XdpcCase> {};
+
+TEST_P(XdpcSimulatedLoss, LostPacketIsCountedOnceAndLeavesNoGap) {
+    const XdpcCase c = GetParam();
+    Capture run;
+    Simulate(c, 1400, {kLostPacket}, &run);
+    if (HasFatalFailure()) return;
+    // Only a packet after the lost one shows the receiver that it is missing.
+    ASSERT_GT(run.wire.size(), static_cast<size_t>(kLostPacket) + 1);
+    EXPECT_EQ(run.lost, 1);
+    ExpectConcealed(c, run, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, XdpcSimulatedLoss, testing::ValuesIn(kLossMembers),
+                         [](const testing::TestParamInfo<XdpcCase>& info) { return CaseName(info.param); });
+
+// Over real sockets and threads the receiver counts the loss and the stream goes on.
+class XdpcLoss : public testing::TestWithParam<XdpcCase> {};
+
+TEST_P(XdpcLoss, LostPacketIsConcealedAndTheStreamGoesOn) {
+    const XdpcCase c = GetParam();
+    Capture run;
+    zt::CountLatencyEvents();
+    Exchange(c, 1400, {kLostPacket}, &run);
+    LivelibSetLogSink(nullptr, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(run.lost, 1);
+    // A latency step of the receiver on a loaded test machine is traced; only then
+    // may the playout have run dry for a moment.
+    ExpectConcealed(c, run, zt::LatencyEvents() > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, XdpcLoss, testing::ValuesIn(kLossMembers),
                          [](const testing::TestParamInfo<XdpcCase>& info) { return CaseName(info.param); });
 
 // The XDPC coders run on the capture thread, the decoders on the playback
